The scenario tests run the program only on a node line with a carriage return inside its place field. Also cover a node line that ends in CR CR LF, as in a list converted to DOS text twice. Its list row must keep its fields, and its last flag must still be recognised in the node window.

The InnerReturn fixture writes one fixed set in SetUp: a Zone line, then node 95 with the place Cr<CR>Place. That literal ends in a plain LF, and qmfiles::crlf turns it into a single CR LF. Every scenario built on this fixture therefore sees a carriage return in the middle of a line and an ordinary line end. The doubled line end takes a different path. TextStream drops only the CR right before the LF, so a line stored with XA followed by CR CR LF is fetched with one CR still attached to XA. split_node_record is then responsible for ending the text at that CR.

The last field is where a mistake would show. If the leftover CR stayed on the flag, the program would probably fail to match XA and the node window would lose its description, while the earlier fields still looked right. I therefore want the window test to look for "Bark and Wazoo file/update", and a list row test to confirm that the line is indexed and its columns are intact.

The fixture's helpers for finding a row and moving the bar do not depend on the exact node text, so I prefer to reuse them. Moving the node line into a virtual node_line lets a derived fixture replace just that line. SetUp runs after construction, so the override is the one called. Writing a second set over the first, or copying the fixture, would repeat the Zone line and the key for the about box for no gain.

With the present literal, node 95 is stored as ",95,CrSys,Cr<CR>Place,CrSysop,1-555-CR,2400,XA" plus CR LF, and the base fixture still stores exactly that. The derived fixture stores ",95,CrSys,Cr_Place,CrSysop,1-555-CR,2400,XA" plus CR CR LF. crlf leaves this ending alone because its LF already follows a CR. The underscore is shown as a blank, so the place reads "Cr Place" without a second carriage return that could blur what the test is about.

@@ -61,10 +61,11 @@
 // A node whose place holds a CR: ",95,CrSys,Cr<CR>Place,CrSysop,1-555-CR,2400,XA".
 class InnerReturn : public mrl::test::Scenario {
 protected:
+    // The line of node 95 in the set, with its line end.
+    virtual const char* node_line() const { return ",95,CrSys,Cr\rPlace,CrSysop,1-555-CR,2400,XA\n"; }
     void SetUp() override {
         Scenario::SetUp();
-        write_set(qmfiles::crlf("Zone,1,Zone_BBS,Town,Zed_Zone,1-555-0000,9600\n"
-                                ",95,CrSys,Cr\rPlace,CrSysop,1-555-CR,2400,XA\n"));
+        write_set(qmfiles::crlf(std::string("Zone,1,Zone_BBS,Town,Zed_Zone,1-555-0000,9600\n") + node_line()));
         console.key(keys::Esc);  // the about box
     }
     // Runs the program until it waits with the script used up; the screen is then as shown.
@@ -118,4 +119,22 @@
     EXPECT_EQ(console.jobs[0], "\r\nCrSys,Cr Place,CrSysop,1-555-CR,2400,XA\r\n\r\n");
 }
 
+// The same node with no CR inside its line, which ends in CR CR LF instead.
+class DoubledLineEnd : public InnerReturn {
+protected:
+    const char* node_line() const override { return ",95,CrSys,Cr_Place,CrSysop,1-555-CR,2400,XA\r\r\n"; }
+};
+
+TEST_F(DoubledLineEnd, TheListRowKeepsEveryField) {
+    run_until_waiting();
+    EXPECT_GE(row_showing("CrSysop        CrSys              Cr Place  1-555-CR       2400"), 0);
+}
+
+TEST_F(DoubledLineEnd, TheNodeWindowKnowsTheLastFlag) {
+    bar_on_the_node();
+    console.key(keys::Enter);
+    run_until_waiting();
+    EXPECT_GE(row_showing("Bark and Wazoo file/update"), 0);
+}
+
 }  // namespace
